The chart panel tests leave several documented behaviours unchecked. The repaint table has no rows for the inner bevel, bevel width, height, gradient direction and colours, or most 3D view options. No test draws a picture or a print, paints during an active zoom drag, or checks where the inner bevel and a wider bevel land. Corner ordering is checked only for a drag that swaps X. Please cover these cases, confirm that a refused 3D percent and the zoom and print settings request no repaint, and extend the defaults with the print and zoomed flags, so regressions there are caught.

The tests state much of the panel's contract, but they stop short of it in places where the class already promises something specific. TCustomChartPanel declares DrawPicture, PrintToCanvas, an inner bevel, a bevel width and a zoom rectangle painted on top of the window, and none of these has a check beyond the defaults of the two bevel properties. I want to add cases for them without touching production code, so each expectation has to follow from the headers or from a check that already passes.

The cheapest gap is the setter table. Its closing rows test Width, Gradient.Visible and View3DOptions.Elevation, yet Height, the gradient's direction and two colours, and the remaining view options follow the same rule of comparing, storing and notifying. The loop already gives a setter the current value, expects no invalidation, then gives it another value and expects exactly one. New rows are therefore enough, and the loop stays as it is.

The first value in each row must be the default of a new chart, because the loop expects zero invalidations after it. TView3DOptions gives these defaults: rotation 345, tilt 0, both offsets 0, perspective 15 and orthogonal true. TChartGradient starts with gdTopBottom, clWhite and clYellow. I leave the view's Zoom out of the table, since its change also tells a separate zoom handler, and I would have to check what that handler does before I promise exactly one repaint.

The opposite rule deserves a test too. AllowZoom, AnimatedZoom, AnimatedZoomSteps, Zoomed and PrintProportional are plain fields whose setters only assign. If someone routed one of them through StoreAndInvalidate, the chart would redraw for a setting that does not change the picture, and no current check would notice. One test sets all five, reads them back and expects the invalidation count to stay at 0. It uses 1 for AnimatedZoomSteps because the header says the value is stored as given, even when it leaves no animation frames.

The 3D percent check has a similar blind spot. It builds the chart without a callback, so for 101 it sees the exception and the percent remaining at 15, but it would not see a repaint requested before the throw. Giving the chart a counting callback and expecting 0 after the refusals of 0, -5 and 101 closes that. The count is read before the accepted values 1 and 100 are set, because those are real changes and do invalidate.

For painting, the interesting case is a drag in progress. Paint promises one bitmap copy when nothing changed, and then the zoom rectangle on top. If the rectangle went into the buffer instead, it would remain there after the drag ended. The recording device gives every record a surface number, 0 for the window and higher numbers for bitmaps, so the test can tell the two apart directly.

That test paints once, clears the log, activates the zoom at (100, 80), moves the far corner to (300, 200) and paints again. The pass count must remain 1, the first record must be CopyBitmap, there must be more than one record, and all of them must lie on surface 0. After Active is set to false, another paint must give a single CopyBitmap record, which shows that the buffer never took the rectangle. I do not assert which operation draws the rectangle, because the contract only fixes the inverting pen.

DrawPicture differs from DrawToCanvas in that buffering stays switched on, and the drawing still bypasses the buffer. I reuse the rectangle {100, 50, 653, 387} from the existing unbuffered test, whose plot rectangle is {117, 63, 636, 374}. The picture device must create no bitmap and receive no bitmap copy. The next window paint must run one draw pass and return PanelRect to {0, 0, 300, 200}, because the header says the buffer is drawn anew after a picture.

Printing adds the PrintingNow flag on top of that. OnAfterDraw is a convenient moment to read it, since it belongs to the draw pass, so the test records the flag once during DrawPicture and once during PrintToCanvas and expects false, then true. After both calls the flag must be false again, otherwise later window paints would follow the printing rules. I do not check the printed rectangle, because PrintProportional is on by default and probably adjusts it.

The bevel test currently fixes the positions of a single outer frame of width 1, whose lines end at (0,0), (99,0), (99,79) and (0,79) on a 100 x 80 panel. It never sets BevelInner, BevelWidth or BorderWidth, so an inner bevel drawn on top of the outer one would pass. A table of cases suits this better than more fixed line indexes, because each combination differs only in how far the expected frames lie from the panel edge.

Take the case with both bevels raised, a bevel width of 1 and a border width of 3. The outer frame is at inset 0, the border takes the next 3 pixels, and the inner frame is at inset 4, with its lines ending at (4,4), (95,4), (95,75) and (4,75). With a bevel width of 2 and no inner bevel, the frames are at insets 0 and 1. For each inset from 0 to 5 the test compares whether a frame was found with whether one is expected, so a surplus frame fails just as a missing one does.

I search for the four line ends by point and pen colour rather than by position in the log. The contract does not say whether a wide bevel draws frame by frame or all its light edges first, and the test should not decide that. The panel keeps its default clBtnFace colour here instead of the white used in the neighbouring test, because border lines in white could otherwise be mistaken for highlight lines.

Normalize is only tested with X0=30 and X1=10, while the Y values 40 and 50 are already in order. A version that never compared Y would therefore pass today. With {true, 10, 50, 30, 40} such a version would return the record unchanged, whereas the real one gives {true, 10, 40, 30, 50}. I add that drag, one with both pairs reversed and one already ordered, all with the same expected result. Activating a used record again must also collapse both corners to the new point.

The rest is small. The defaults test gains PrintProportional, PrintingNow and Zoomed, whose initial values stand in the class declarations. The file already uses std::vector without including its header, and the bevel table relies on it further, so I include vector along with algorithm. The opening comment should also mention the new areas, since it serves as a summary of what is covered.

@@ -4,7 +4,9 @@
  * which changes fire the invalidate callback, the range check on the 3D percent, and the bitmap
  * buffer that lets an unchanged chart be copied instead of redrawn. TPlotProbeChart exposes the
  * plot rectangle as it stood before titles took space. TRecordingDevice lists every drawing
- * operation, so the tests can count draw passes and created bitmaps. Mouse-leave, cursor restore
+ * operation, so the tests can count draw passes and created bitmaps and see which surface was drawn
+ * on. Pictures and prints, the zoom rectangle over the buffer, and the nesting of the bevel frames
+ * are covered the same way. Mouse-leave, cursor restore
  * after nested loading, and corner ordering of the zoom and panning record close it out.
  */
 #include "PanelTestSupport.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,9 @@
     EXPECT_EQ(chart.MaxPointsPerPage(), 0);
     EXPECT_TRUE(chart.ScaleLastPage());
     EXPECT_FALSE(chart.BackImageInside());
+    EXPECT_TRUE(chart.PrintProportional());
+    EXPECT_FALSE(chart.PrintingNow());
+    EXPECT_FALSE(chart.Zoomed());
     EXPECT_FALSE(chart.Zoom().Active);
     EXPECT_FALSE(chart.Panning().Active);
 }
@@ -149,8 +156,20 @@
         {"BackImageMode", [](TChart& c) { c.SetBackImageMode(pbmStretch); }, [](TChart& c) { c.SetBackImageMode(pbmTile); }},
         {"BackImageInside", [](TChart& c) { c.SetBackImageInside(false); }, [](TChart& c) { c.SetBackImageInside(true); }},
         {"Width", [](TChart& c) { c.SetWidth(400); }, [](TChart& c) { c.SetWidth(401); }},
+        {"Height", [](TChart& c) { c.SetHeight(250); }, [](TChart& c) { c.SetHeight(251); }},
+        {"BevelInner", [](TChart& c) { c.SetBevelInner(bvNone); }, [](TChart& c) { c.SetBevelInner(bvRaised); }},
+        {"BevelWidth", [](TChart& c) { c.SetBevelWidth(1); }, [](TChart& c) { c.SetBevelWidth(2); }},
         {"Gradient.Visible", [](TChart& c) { c.Gradient().SetVisible(false); }, [](TChart& c) { c.Gradient().SetVisible(true); }},
+        {"Gradient.Direction", [](TChart& c) { c.Gradient().SetDirection(gdTopBottom); }, [](TChart& c) { c.Gradient().SetDirection(gdLeftRight); }},
+        {"Gradient.StartColor", [](TChart& c) { c.Gradient().SetStartColor(clWhite); }, [](TChart& c) { c.Gradient().SetStartColor(clYellow); }},
+        {"Gradient.EndColor", [](TChart& c) { c.Gradient().SetEndColor(clYellow); }, [](TChart& c) { c.Gradient().SetEndColor(clWhite); }},
         {"View3DOptions.Elevation", [](TChart& c) { c.View3DOptions().SetElevation(345); }, [](TChart& c) { c.View3DOptions().SetElevation(300); }},
+        {"View3DOptions.Rotation", [](TChart& c) { c.View3DOptions().SetRotation(345); }, [](TChart& c) { c.View3DOptions().SetRotation(320); }},
+        {"View3DOptions.Tilt", [](TChart& c) { c.View3DOptions().SetTilt(0); }, [](TChart& c) { c.View3DOptions().SetTilt(10); }},
+        {"View3DOptions.HorizOffset", [](TChart& c) { c.View3DOptions().SetHorizOffset(0); }, [](TChart& c) { c.View3DOptions().SetHorizOffset(5); }},
+        {"View3DOptions.VertOffset", [](TChart& c) { c.View3DOptions().SetVertOffset(0); }, [](TChart& c) { c.View3DOptions().SetVertOffset(5); }},
+        {"View3DOptions.Perspective", [](TChart& c) { c.View3DOptions().SetPerspective(15); }, [](TChart& c) { c.View3DOptions().SetPerspective(30); }},
+        {"View3DOptions.Orthogonal", [](TChart& c) { c.View3DOptions().SetOrthogonal(true); }, [](TChart& c) { c.View3DOptions().SetOrthogonal(false); }},
     };
     for (const TSetterCase& c : cases) {
         int invalidations = 0;
@@ -165,9 +184,28 @@
     }
 }
 
+TEST(ChartPanelInvalidate, ZoomAndPrintSettingsAreStoredWithoutARepaint)
+{
+    int invalidations = 0;
+    TChart chart([&] { ++invalidations; });
+    // These settings steer later mouse actions and prints. The picture on screen stays valid.
+    chart.SetAllowZoom(false);
+    chart.SetAnimatedZoom(true);
+    chart.SetAnimatedZoomSteps(1);
+    chart.SetZoomed(true);
+    chart.SetPrintProportional(false);
+    EXPECT_FALSE(chart.AllowZoom());
+    EXPECT_TRUE(chart.AnimatedZoom());
+    EXPECT_EQ(chart.AnimatedZoomSteps(), 1);
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_FALSE(chart.PrintProportional());
+    EXPECT_EQ(invalidations, 0);
+}
+
 TEST(ChartPanelChecks, Chart3DPercentOutsideOneToHundredIsRefused)
 {
-    TChart chart;
+    int invalidations = 0;
+    TChart chart([&] { ++invalidations; });
     for (int refused : {0, -5, 101}) {
         try {
             chart.SetChart3DPercent(refused);
@@ -179,6 +217,8 @@
         // 15 after each of 0, -5 and 101.
         EXPECT_EQ(chart.Chart3DPercent(), 15);
     }
+    // A refusal asks for no repaint either.
+    EXPECT_EQ(invalidations, 0);
     // Both ends of the range, 1 and 100, are accepted.
     chart.SetChart3DPercent(1);
     EXPECT_EQ(chart.Chart3DPercent(), 1);
@@ -213,6 +253,37 @@
     chart.Paint(window);
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(window.BitmapsCreated(), 1);
+}
+
+TEST(ChartPanelPaint, AnActiveZoomRectangleGoesOnTheWindowOverTheCopiedBitmap)
+{
+    TChart chart;
+    chart.SetSize(553, 337);
+    int passes = 0;
+    chart.OnAfterDraw = [&] { ++passes; };
+    TRecordingDevice window(553, 337);
+    chart.Paint(window);
+
+    window.Clear();
+    chart.Zoom().Activate(100, 80);
+    chart.Zoom().X1 = 300;
+    chart.Zoom().Y1 = 200;
+    chart.Paint(window);
+    // The bitmap is copied first and the rectangle follows on the window, surface 0. Nothing is
+    // drawn into the bitmap, and there is no new draw pass.
+    EXPECT_EQ(passes, 1);
+    ASSERT_GT(window.Records().size(), 1u);
+    EXPECT_EQ(window.Records()[0].Op, TDrawOp::CopyBitmap);
+    for (const TDrawRecord& r : window.Records())
+        EXPECT_EQ(r.Surface, 0);
+
+    // Once the drag is over, the plain copy is enough to remove the rectangle.
+    window.Clear();
+    chart.Zoom().Active = false;
+    chart.Paint(window);
+    EXPECT_EQ(passes, 1);
+    ASSERT_EQ(window.Records().size(), 1u);
+    EXPECT_EQ(window.Records()[0].Op, TDrawOp::CopyBitmap);
 }
 
 TEST(ChartPanelPaint, AResizeMakesANewBitmapOfTheNewSizeOnTheNextPaint)
@@ -247,6 +318,45 @@
     // from its corner: 100+17=117, 50+13=63, 653-17=636 and 387-13=374. This is the 553 x 337
     // layout of the first table row, shifted.
     EXPECT_EQ(chart.PlotRectBeforeTitles, (TRect{117, 63, 636, 374}));
+}
+
+TEST(ChartPanelPaint, APictureGoesPastTheBufferAndTheNextPaintDrawsAnew)
+{
+    TPlotProbeChart chart;
+    chart.SetView3D(false);
+    chart.SetSize(300, 200);
+    TRecordingDevice window(300, 200);
+    chart.Paint(window);
+
+    // Buffering stays on, yet the picture is drawn straight onto its device, with the same layout
+    // as unbuffered drawing into this rectangle.
+    TRecordingDevice picture(700, 500);
+    chart.DrawPicture(picture, {100, 50, 653, 387});
+    EXPECT_EQ(picture.BitmapsCreated(), 0);
+    EXPECT_TRUE(picture.RecordsOf(TDrawOp::CopyBitmap).empty());
+    EXPECT_EQ(chart.PlotRectBeforeTitles, (TRect{117, 63, 636, 374}));
+    EXPECT_TRUE(chart.UseBitmapBuffer());
+
+    // The window cannot rely on the old bitmap now, so its next paint is a full draw pass.
+    int passes = 0;
+    chart.OnAfterDraw = [&] { ++passes; };
+    chart.Paint(window);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(chart.PanelRect(), (TRect{0, 0, 300, 200}));
+}
+
+TEST(ChartPanelPaint, PrintingNowHoldsOnlyDuringAPrint)
+{
+    TChart chart;
+    std::vector<bool> printing;
+    chart.OnAfterDraw = [&] { printing.push_back(chart.PrintingNow()); };
+    TRecordingDevice device(553, 337);
+    chart.DrawPicture(device, {0, 0, 553, 337});
+    EXPECT_FALSE(chart.PrintingNow());
+    chart.PrintToCanvas(device, {0, 0, 553, 337});
+    EXPECT_FALSE(chart.PrintingNow());
+    // One pass for the picture, then one for the print.
+    EXPECT_EQ(printing, (std::vector<bool>{false, true}));
 }
 
 TEST(ChartPanelPaint, NothingIsDrawnWhenBevelsAreOffAndTheOuterBevelFramesThePanel)
@@ -285,6 +395,61 @@
     EXPECT_EQ(lines[3].P2, (TPoint{0, 79}));
 }
 
+// One row of the bevel table: the bevel settings and how far from the panel edge each one-pixel
+// frame is expected.
+struct TBevelCase {
+    std::string Name;
+    TBevelCut Outer;
+    TBevelCut Inner;
+    int BevelWidth;
+    int BorderWidth;
+    std::vector<int> FrameInsets;
+};
+
+// Whether a raised frame lies inset pixels inside the panel. The four line ends are looked up by
+// point and colour, so the order in which the lines were drawn does not matter.
+bool HasRaisedFrame(const TRecordingDevice& device, const TRect& panel, int inset)
+{
+    const TRect frame = panel.Inflate(-inset, -inset);
+    const std::vector<TDrawRecord> lines = device.RecordsOf(TDrawOp::LineTo);
+    const auto endsAt = [&](TPoint end, TColor color) {
+        return std::any_of(lines.begin(), lines.end(), [&](const TDrawRecord& r) {
+            return r.P2 == end && r.State.Pen.Color == ColorToRGB(color);
+        });
+    };
+    return endsAt({frame.Left, frame.Top}, clBtnHighlight)
+        && endsAt({frame.Right - 1, frame.Top}, clBtnHighlight)
+        && endsAt({frame.Right - 1, frame.Bottom - 1}, clBtnShadow)
+        && endsAt({frame.Left, frame.Bottom - 1}, clBtnShadow);
+}
+
+TEST(ChartPanelPaint, BevelFramesNestFromTheOuterBevelOverTheBorderToTheInner)
+{
+    const TBevelCase cases[] = {
+        {"no bevels", bvNone, bvNone, 1, 0, {}},
+        {"a wide bevel is several frames", bvRaised, bvNone, 2, 0, {0, 1}},
+        {"the inner bevel follows the outer", bvRaised, bvRaised, 1, 0, {0, 1}},
+        {"the border lies between them", bvRaised, bvRaised, 1, 3, {0, 4}},
+        {"the inner bevel alone", bvNone, bvRaised, 1, 2, {2}},
+    };
+    const TRect panel{0, 0, 100, 80};
+    for (const TBevelCase& c : cases) {
+        TChart chart;
+        chart.SetView3D(false);
+        chart.SetUseBitmapBuffer(false);
+        chart.SetBevelOuter(c.Outer);
+        chart.SetBevelInner(c.Inner);
+        chart.SetBevelWidth(c.BevelWidth);
+        chart.SetBorderWidth(c.BorderWidth);
+        TRecordingDevice device(100, 80);
+        chart.DrawToCanvas(device, panel);
+        for (int inset = 0; inset <= 5; ++inset) {
+            const bool expected = std::count(c.FrameInsets.begin(), c.FrameInsets.end(), inset) > 0;
+            EXPECT_EQ(HasRaisedFrame(device, panel, inset), expected) << c.Name << ", inset " << inset;
+        }
+    }
+}
+
 TEST(ChartPanelMouse, LeavingRestoresTheCursorAndEndsPanning)
 {
     TChart chart;
@@ -330,6 +495,16 @@
     // Y1=50 already ascend and stay.
     r.Normalize();
     EXPECT_EQ(r, (TZoomPanningRecord{true, 10, 40, 30, 50}));
+
+    // The same area dragged with Y reversed, with both pairs reversed, and already in order.
+    const TZoomPanningRecord drags[] = {{true, 10, 50, 30, 40}, {true, 30, 50, 10, 40}, {true, 10, 40, 30, 50}};
+    for (TZoomPanningRecord drag : drags) {
+        drag.Normalize();
+        EXPECT_EQ(drag, r);
+    }
+    // A new drag starts with both corners at its own point.
+    r.Activate(7, 9);
+    EXPECT_EQ(r, (TZoomPanningRecord{true, 7, 9, 7, 9}));
 }
 
 } // namespace
